The service message fuzzer spends a good part of each run on work that the input does not ask for. Discovery looks for changes by other programs although nobody else has the store. Each checked read clears a full message's room, even when the answer has no record. The same greeting refusal is built again and again, and the store may lie on a disk. Please make runs cheaper, since throughput decides how much the fuzzer finds. Keep the present checks and the meaning of saved inputs. A temporary directory named in the environment must still be respected.

This harness runs its body an enormous number of times, so a small cost per message or per run adds up. I look for work that neither the input nor a check needs. I find four such places: discovery's looks at the store, the buffer for the fresh answer, the greeting reply, and the directory in which the store's file is made. None of them requires a different reading of the input, so inputs that were saved earlier keep their meaning.

The looks at the store probably matter most for messages that are refused early. `take_message` calls `discovery->run_due()` after each message, and fuzzed time has usually moved on by some seconds by then. From the interface of `Discovery` I know that it looks for changes by other programs at an interval of one second, unless `expect_to_be_told` has been called. For a message with an unknown opcode, that look is probably the only query that reaches SQLite.

In the fuzzer such a look has nothing to find, because the store's file has no name and no other process has it open. `start_clock` is the right place to say so, since it is where each `Discovery` is built. If I called `expect_to_be_told` only in the constructor, the discovery that is built after a hundred years of fuzzed time would go back to looking all the time.

One thing does change the store behind discovery's back, and that is `fuzzed.restore()`. Today discovery would get round to a look by itself after a restore. Once it waits to be told, `reset` has to tell it, so I call `store_may_have_changed` in the same branch that drops the kept answers. This also keeps the code that follows a changed store within the fuzzer's reach, which it would hardly be if discovery were never told anything.

Being told is not free, because discovery then goes on looking for up to a minute of fuzzed time. That minute passes within a few runs, as `reset` alone moves the clock by ten seconds. The saving is therefore largest in stretches of runs that only read or are refused, and smaller where many runs change the store. I could skip `run_due` with a flag of my own instead, but then the harness would be guessing when discovery has work, and a wrong guess would hide faults.

The second cost is in `require_kept_is_true`. It declares `fresh` as a local array with an empty initialiser, so every GET and GETNEXT clears 1024 octets before the second answer is read. A read that fails has no record, so its `told.length` is 0 and the comparison covers no octets at all. The whole clearing is wasted in that case, and random keys probably miss far more often than they hit.

I make `fresh` a member and clear only its first `told.length` octets. Dropping the clearing altogether would be simpler, but it would weaken the check. If a record had an octet that the service forgets to write, `room` and a reused `fresh` could both hold the same leftover from an earlier read, and the comparison would pass. With the compared range cleared first, such an octet is still compared with zero, exactly as it is now.

The bound is safe in both directions. `told` has already been through `check`, which requires a length of at most `FCS_MESSAGE_ROOM`, so the fill stays inside the array. If the fresh answer is longer than the told one, the lengths differ, and the `&&` chain is false before `std::equal` looks at any octet that was not cleared. As an example, a read of one discovery status gives 16 octets. Today 1024 octets are cleared for it, and with the new code 16. For a read that ends in `FCS_ERR_NO_SUCH_ROW`, the figure falls from 1024 to 0.

The third cost is the greeting. Each payload is tried as one, and `reply_to_greeting` builds a whole reply just so that its last octet can be checked. That function receives the fault text and nothing else, so an equal text should give an equal reply. Two payloads in a row that are no greeting at all, say five zero octets and then nine, probably produce the same text. Today that means two replies; with the new code the second text equals `answered_fault`, and no reply is built.

`answered_fault` is an optional string rather than a plain one, because an empty fault means that the greeting is accepted. With a plain string, an accepted greeting that came first would look as if it had been dealt with already, and its reply would never be checked. `greeting_fault` itself still runs on each payload, since it is the part that parses foreign octets. The text is remembered only after the `require` has held.

I leave the payload vector alone, although it costs an allocation per message. Its heap block has the size of the payload, so the address sanitizer notices when a handler reads beyond the end. A reused buffer with room for the longest payload would be faster, but it would hide exactly the kind of fault that this fuzzer exists to find.

The fourth cost concerns runs that change something. `fuzzed.restore()` then copies the entire sample fabric back into the store's file, and that file is made in the temporary directory. Where this directory lies on a disk, the kernel keeps writing back pages that nobody will ever need. `FuzzStore` asks the standard library for the directory, so setting `TMPDIR` to `/dev/shm` while the store is opened is enough to keep the file in memory.

This setting must not override a choice or outlive its purpose. `TemporaryFilesInMemory` therefore does nothing if one of the four usual variables is set, or if `/dev/shm` is missing or not writable; the default directory then serves as before. Its destructor unsets the variable again, so the rest of the process sees its old environment. `store_in_memory` returns the `FuzzStore` as a prvalue, which C++17 constructs directly in the member, so the deleted copy constructor is no obstacle. A developer may notice that the statuses file beside the store now appears in `/dev/shm` as well.

Replaying a saved corpus should pin this down, as the `require` conditions themselves stay the same. Useful inputs are a GETNEXT repeated around a change of a row, a failed read after a successful one, and an acceptable greeting as the very first payload. A discovery begun by the last message of an input is worth having too, because `reset` must still end it without the regular looks. It is also worth starting the fuzzer once with `TMPDIR` set and once without.

@@ -10,11 +10,53 @@
 #include "service/protocol/message_dispatch.h"
 
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace {
+
+/**
+ * While it lives, temporary files are made in memory: where the system has a directory for that,
+ * and the environment names no other one.
+ */
+class TemporaryFilesInMemory {
+public:
+  TemporaryFilesInMemory()
+      : is_set_(!is_directory_named() && access(kDirectory, W_OK | X_OK) == 0) {
+    if (is_set_) {
+      setenv("TMPDIR", kDirectory, 1);
+    }
+  }
+  TemporaryFilesInMemory(const TemporaryFilesInMemory &) = delete;
+  TemporaryFilesInMemory &operator=(const TemporaryFilesInMemory &) = delete;
+  ~TemporaryFilesInMemory() {
+    if (is_set_) {
+      unsetenv("TMPDIR");
+    }
+  }
+
+private:
+  static constexpr char kDirectory[] = "/dev/shm";
+
+  /** Whether a variable that the standard library heeds is set. */
+  static bool is_directory_named() {
+    constexpr std::array kNames{"TMPDIR", "TMP", "TEMP", "TEMPDIR"};
+    return std::ranges::any_of(kNames,
+                               [](const char *name) { return std::getenv(name) != nullptr; });
+  }
+
+  bool is_set_;
+};
+
+/** The store is copied as a whole after each run that changes it, which no disk should see. */
+FuzzStore store_in_memory(std::istream &description) {
+  const TemporaryFilesInMemory while_opening;
+  return FuzzStore(description);
+}
 
 // One service kept across all runs: a store loaded from the sample fabric, a configuration, kept
 // answers, and a discovery driven by a clock that moves only as the input says. Members are
@@ -22,7 +64,7 @@
 // before them.
 struct FuzzedService {
   std::ifstream sample{SAMPLE_FABRIC};
-  FuzzStore fuzzed{sample};
+  FuzzStore fuzzed = store_in_memory(sample);
   fcs::FabricStore &store = fuzzed.store;
   fcs::NotificationQueue notifications;
   fcs::Configuration configuration{store, notifications};
@@ -30,6 +72,10 @@
   std::chrono::steady_clock::time_point now;
   std::optional<fcs::Discovery> discovery;
   alignas(uint32_t) std::array<uint8_t, FCS_MESSAGE_ROOM> room{};
+  // What a read is checked against; cleared only as far as it is compared.
+  alignas(uint32_t) std::array<uint8_t, FCS_MESSAGE_ROOM> fresh{};
+  // The fault of the last greeting whose reply was checked; none before the first.
+  std::optional<std::string> answered_fault;
 
   FuzzedService() { start_clock(); }
 
@@ -41,6 +87,9 @@
                       fcs::DiscoveryClock{[this] { return now; },
                                           [] { return fcs::DiscoveryClock::TimeOfDay(); },
                                           [](std::chrono::milliseconds) {}});
+    // Nobody else has the store, so discovery need not look for changes by others all the time;
+    // reset tells it when the store has been brought back.
+    discovery->expect_to_be_told();
     // Removes the statuses file beside the store, so the new discovery starts without one.
     std::filesystem::remove(store.path() + fcs::kStatusesSuffix);
   }
@@ -71,12 +120,21 @@
       check(fcs::answer_message(from_agent ? fcs::kAgentMessages : fcs::kControlMessages,
                                 {store, *discovery}, header, payload, room));
     }
-    // The payload is also tried as a greeting, and the reason for any refusal must end.
-    const auto reply =
-        ipc_wire::reply_to_greeting(ipc_wire::greeting_fault(payload.data(), payload.size()));
-    require(reply.reason[sizeof(reply.reason) - 1] == '\0', "a refusal ends");
+    try_as_greeting(payload);
     // Runs any discovery step that is now due.
     discovery->run_due();
+  }
+
+  /** The payload is also tried as a greeting, and the reason for any refusal must end. */
+  void try_as_greeting(const std::vector<uint8_t> &payload) {
+    std::string fault = ipc_wire::greeting_fault(payload.data(), payload.size());
+    // The reply is made from the fault alone, so the same fault again needs no other reply.
+    if (answered_fault == fault) {
+      return;
+    }
+    const auto reply = ipc_wire::reply_to_greeting(fault);
+    require(reply.reason[sizeof(reply.reason) - 1] == '\0', "a refusal ends");
+    answered_fault = std::move(fault);
   }
 
   /** What is told of a read, kept or not, is what the store tells. */
@@ -85,7 +143,9 @@
     if (operation != FCS_OP_GET && operation != FCS_OP_GETNEXT) {
       return;
     }
-    alignas(uint32_t) std::array<uint8_t, FCS_MESSAGE_ROOM> fresh{};
+    // Nothing of an earlier read may stand in for an octet that this one leaves out. Behind the
+    // told length nothing is compared, as an answer of another length fails before.
+    std::fill_n(fresh.begin(), told.length, uint8_t{0});
     const auto answer = fcs::answer_request(context, operation, request, fresh);
     // Kept or not, the answer given must match the fresh one field by field and, over its length,
     // octet by octet.
@@ -119,9 +179,11 @@
               "a notification has room in a message");
     }
     // Kept answers may hold rows from before the restore, so they are dropped whenever the store
-    // is brought back.
+    // is brought back. Discovery looks at the store only for a while after it is told of a change,
+    // so it is told of this one.
     if (fuzzed.restore()) {
       answers = fcs::KeptAnswers();
+      discovery->store_may_have_changed();
     }
     // After a hundred years of fuzzed time, the clock and the discovery start over.
     if (now.time_since_epoch() > std::chrono::years(100)) {
